The check that a page with changed colours no longer passes as its reference image covers only the second page of the 51-attendee session. It tries only a bluer tint and a darker paper. The 49-attendee page is compared with its own reference, but nobody checks that this comparison notices a tint. Fills that turn evenly lighter or darker are not tried either. We also never confirm that lost frame lines are reported as a change on the lines alone, while lost texts are not. Please cover these cases on both session pages, keeping the existing checks.

The tint test guards the comparison rather than the sheet. It draws a page, moves some of its colours by three steps, and expects CompareImages to refuse the result. Without such a check, a tolerance that is too generous would go unnoticed, because every ordinary comparison would still pass. The comment above the test names that very risk, a tolerance of 48 a channel.

The weakness is how little of that ground it covers. It prepares a session with Named(51) and reads the reference session-51-page-2, and no other page goes through it. TheSecondPageOfASession compares two pages with references, the one for 51 attendees and the one for 49. The second of them carries the footer without the last row, so it has less on it. CompareImages allows a number of differing pixels, so a page with fewer coloured pixels is the one where a changed tint could most easily slip under that allowance.

The tints are narrow as well. For the fills and the logo there is only tinted(drawn, coloured, 0, 0, 3), which touches blue alone. A grey pixel of (192, 192, 192) becomes (192, 192, 195) there. A grey that is simply drawn a shade off moves in all three channels together, to (195, 195, 195) or (189, 189, 189), and neither direction is tried. The paper case does move all channels, from 255 to 252, but it selects pure white pixels only.

The third gap concerns FrameLineDifference. The present loop expects OnLinesOnly to be false for each tint, with the message that this is told apart from a change in how the frame lines are drawn. Nothing here shows the opposite answer. A function that always returned false would satisfy the loop, so the distinction is checked from one side only. A page that really lost its frame lines should give true, and that belongs next to the negative cases.

Both session pages are now needed in three tests, so I want one way to obtain them. SecondPage prepares the session and returns the page together with the name of its reference image, and kSecondPages lists 51 and 49. The name follows from the attendee count: 51 gives session-51-page-2 and 49 gives session-49-page-2, the same strings the present table spells out. PreparedPage is a plain display list whose texts are final, so a copy of it can outlive the fixture that produced it.

One detail needs care here. The present test stops with ASSERT_EQ when the report does not have two pages, before ExpectLikeReference runs. That matters because ExpectLikeReference writes a new reference when ZAFREL_UPDATE_REFERENCES is set. A helper that returns a value cannot use a fatal assertion, so it reports the wrong count with EXPECT_EQ and returns a page without views unless the count is exactly 2. The test then asserts that the page has views before it compares anything. A report of three pages therefore still fails and still cannot overwrite a reference.

For the tint test I considered wrapping the whole body in a loop, or turning it into a parameterised suite. The loop would indent every line of the body again for no gain, and the suite would change the name under which the test is run. Instead the body becomes a void function, ExpectTintsSeen, where fatal assertions remain legal. A test with the old name, APageWhoseTintChangedIsNotItsReference, calls it for each of the two pages. The checks for the 51-attendee page stay as they are.

The two added tints select the same pixels as the bluer one and move them by plus or minus three in every channel. The lighter tint changes at least every pixel that the bluer tint changes, because it includes the same step in blue. It must therefore be refused wherever the bluer one is. Clamping does not spoil the expected largest step of 3: a mid-grey has room in both directions, and anti-aliased edges give plenty of such pixels. For the darker tint, a selected pixel has red above 100 or unequal red and blue, so practically every one of them has a channel that can drop by three.

I also expect LargestStepElsewhere to be 3 for each tint. OnLinesOnly being false only says that some pixel lies off the lines. The step says that the full change was measured there too, which is what someone reading the summary relies on. For the paper case this is plain, since the white areas between the lines all go from 255 to 252.

The new test works on the prepared views instead of on pixels. DrawWith copies the page, applies a change to each view and draws the copy. Clearing Frame removes the strokes and leaves the texts and fills, so the pixels that differ should all lie on a line that the unchanged page has, and LargestStepElsewhere should be 0. I also expect more than zero differing pixels, because OnLinesOnly compares OnLines with Pixels and is trivially true when both are 0. Clearing Text instead leaves the frames and must produce differences away from the lines.

Both comparisons in that test take the unchanged drawing as their starting point and pass the unchanged page as the source of the lines. Passing the frameless page would leave no lines to attribute the pixels to. I do not assert there that a frameless page exceeds the allowance of CompareImages. How many pixels the frames occupy relative to that allowance would have to be measured first, and the point of this test is where a change lies.

What remains an inference is that the 49-attendee page has enough coloured area for each tint to exceed the allowance. It stands under the same repeated page header and session block as the 51-attendee page, so the grey band and the logo are probably the same size on both, and only the row's own pixels are missing. If that did not hold, the failure would be informative, because it would mean that the smaller page can change its shade without its reference comparison noticing. The failure message already prints the differing and allowed counts, and SCOPED_TRACE adds the attendee count.

@@ -1,6 +1,7 @@
 // Pages of the sheet drawn at 100 dots per inch and compared with the
 // committed reference images (tests/report/reference, README there): what a
-// page looks like, beyond where its views are.
+// page looks like, beyond where its views are. The last tests are about the
+// comparison: that it sees a small change, and where on the page it lies.
 #include "support/ReferenceImage.h"
 #include "support/SheetFixture.h"
 
@@ -50,23 +51,43 @@
     return r.PageCount() > index ? Painter::RenderPage(r.Pages[index], kReferenceDpi) : QImage();
 }
 
+// The attendees of the sessions whose second page has a reference image.
+constexpr int kSecondPages[] = {51, 49};
+
+// The second page of a session and the name of its reference image.
+struct TSecondPage {
+    PreparedPage Page;  // without views when the report has not two pages
+    QString Image;
+    QImage Draw() const { return Painter::RenderPage(Page, kReferenceDpi); }
+    // The page drawn with `change` made to each of its views.
+    QImage DrawWith(const std::function<void(PreparedView&)>& change) const
+    {
+        PreparedPage changed = Page;
+        for (PreparedView& v : changed.Views) change(v);
+        return Painter::RenderPage(changed, kReferenceDpi);
+    }
+};
+
+TSecondPage SecondPage(int attendees)
+{
+    SheetFixture f;
+    f.AddSession({.Attendees = Named(attendees)});
+    const PreparedReport& r = f.Prepare();
+    EXPECT_EQ(r.PageCount(), 2);
+    return {r.PageCount() == 2 ? r.Pages[1] : PreparedPage(), QStringLiteral("session-%1-page-2").arg(attendees)};
+}
+
 }  // namespace
 
 // Page 2 under the repeated page header and session block: with 51
 // attendees the last row and the footer, with 49 the footer alone.
 TEST(ReferenceImages, TheSecondPageOfASession)
 {
-    const struct {
-        int attendees;
-        QString image;
-    } cases[] = {{51, u"session-51-page-2"_qs}, {49, u"session-49-page-2"_qs}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.attendees);
-        SheetFixture f;
-        f.AddSession({.Attendees = Named(c.attendees)});
-        const PreparedReport& r = f.Prepare();
-        ASSERT_EQ(r.PageCount(), 2);
-        ExpectLikeReference(page(r, 1), r.Pages[1], c.image);
+    for (const int attendees : kSecondPages) {
+        SCOPED_TRACE(attendees);
+        const TSecondPage second = SecondPage(attendees);
+        ASSERT_FALSE(second.Page.Views.empty());
+        ExpectLikeReference(second.Draw(), second.Page, second.Image);
     }
 }
 
@@ -96,14 +117,11 @@
 // band or a logo drawn a shade off, or the paper a shade darker, is a change
 // of the sheet that the comparison must see (a tolerance of 48 a channel let
 // such pages pass).
-TEST(ReferenceImages, APageWhoseTintChangedIsNotItsReference)
+static void ExpectTintsSeen(const TSecondPage& second)
 {
-    SheetFixture f;
-    f.AddSession({.Attendees = Named(51)});
-    const PreparedReport& r = f.Prepare();
-    ASSERT_EQ(r.PageCount(), 2);
-    const QImage drawn = page(r, 1);
-    const QImage reference(ReferencePath(u"session-51-page-2"_qs));
+    ASSERT_FALSE(second.Page.Views.empty());
+    const QImage drawn = second.Draw();
+    const QImage reference(ReferencePath(second.Image));
     ASSERT_FALSE(reference.isNull());
     ASSERT_TRUE(CompareImages(drawn, reference).Same()) << "the page as drawn is its reference";
     // Fills and logo: neither the paper nor the dark text.
@@ -113,6 +131,8 @@
         QImage page;
     } cases[] = {
         {"the grey band and the logo three steps bluer", tinted(drawn, coloured, 0, 0, 3)},
+        {"the grey band and the logo three steps lighter", tinted(drawn, coloured, 3, 3, 3)},
+        {"the grey band and the logo three steps darker", tinted(drawn, coloured, -3, -3, -3)},
         {"the paper three steps darker",
          tinted(
              drawn, [](QRgb c) { return c == qRgb(255, 255, 255); }, -3, -3, -3)},
@@ -121,7 +141,40 @@
         const TImageDifference d = CompareImages(c.page, reference);
         EXPECT_FALSE(d.Same()) << c.why << ": " << d.Pixels << " pixels differ, " << d.Allowed << " allowed";
         EXPECT_EQ(d.LargestStep, 3) << c.why;
-        EXPECT_FALSE(FrameLineDifference(reference, c.page, r.Pages[1], kReferenceDpi).OnLinesOnly())
+        const TFrameLineDifference lines = FrameLineDifference(reference, c.page, second.Page, kReferenceDpi);
+        EXPECT_FALSE(lines.OnLinesOnly())
             << c.why << ": told apart from a change in how the frame lines are drawn";
+        EXPECT_EQ(lines.LargestStepElsewhere, 3) << c.why;
     }
 }
+
+TEST(ReferenceImages, APageWhoseTintChangedIsNotItsReference)
+{
+    for (const int attendees : kSecondPages) {
+        SCOPED_TRACE(attendees);
+        ExpectTintsSeen(SecondPage(attendees));
+    }
+}
+
+// A page that lost its frame lines differs on those lines alone; one that
+// lost its texts differs elsewhere.
+TEST(ReferenceImages, LostFrameLinesAreToldFromLostTexts)
+{
+    for (const int attendees : kSecondPages) {
+        SCOPED_TRACE(attendees);
+        const TSecondPage second = SecondPage(attendees);
+        ASSERT_FALSE(second.Page.Views.empty());
+        const QImage drawn = second.Draw();
+
+        const QImage unframed = second.DrawWith([](PreparedView& v) { v.Frame = FrameSides(); });
+        const TFrameLineDifference frames = FrameLineDifference(drawn, unframed, second.Page, kReferenceDpi);
+        EXPECT_GT(frames.Pixels, 0) << "the page has frame lines to lose";
+        EXPECT_TRUE(frames.OnLinesOnly()) << qPrintable(frames.Summary());
+        EXPECT_EQ(frames.LargestStepElsewhere, 0);
+
+        const QImage textless = second.DrawWith([](PreparedView& v) { v.Text.clear(); });
+        const TFrameLineDifference texts = FrameLineDifference(drawn, textless, second.Page, kReferenceDpi);
+        EXPECT_FALSE(texts.OnLinesOnly()) << qPrintable(texts.Summary());
+        EXPECT_GT(texts.LargestStepElsewhere, 0);
+    }
+}
